When a picture chosen for the slideshow cannot be rendered, the affected monitor just stays black and the cause is discarded. Someone looking into a black screen cannot tell which file failed, on which monitor, or why. Please leave a diagnostic warning with those facts and the requested size, for the main monitor and the others. What the slideshow shows must not change.

Both picture choosers handle a rendering failure in the same way. `ChooseNextPicture` and `ChooseSidePictures` call `RenderPicture` inside a `try`, and the handler for `std::exception` resets `picture` to an empty `QImage`. The exception is caught without a name, so its text is lost at that point. Going black is the right behaviour for an unattended slideshow, but a damaged JPEG, a file that has just vanished and a failed allocation all look identical afterwards.

I keep the handlers and their fallback, and have each one also emit a `qWarning`. `ShowError` is the tempting alternative because the main chooser already uses it when `choice.failed` is set. However, it opens a modal box, and one bad file among many does not justify interrupting the slideshow. A warning through Qt's message handler leaves the screen alone and can still be collected. One small helper, `LogBlackMonitor`, formats the message for both choosers so that the wording stays the same. It takes the place as a string: a side window can supply `monitor()->name()`, while the main window passes "the main monitor". I prefer that to `screen()`, which may not yet name the right output if the first picture is chosen before the window is mapped.

The requested size belongs in the message because it is another input to rendering, and it is in device pixels, so a scaling problem would show there. At present the ratio is local to the `try` and the scaled size is an unnamed argument, so neither is available in the handler. I therefore compute `ratio` and `area` just before the `try`, with the same expressions. They only read geometry and are not expected to throw, so moving them out of the guarded block should make no practical difference.

Take a truncated `/pics/beach.jpg` drawn for a side monitor named DP-2, with a geometry of 2560 by 1440 and a ratio of 2. Today the monitor goes black and no message is written. With the change it still goes black, and the warning reads `SaverForm: DP-2 stays black, cannot render "/pics/beach.jpg" at 5120x2880:` followed by the exception's text. If the same file is drawn for the main window with an area of 1920 by 1067, the line names the main monitor and 1920x1067. A picture that renders normally produces no warning, and neither does an empty `choice.path`, because the rendering block is then skipped.

File names need some care, since the program keeps bytes that are not valid UTF-8 as lone surrogates in a `QString`. `DisplayFileName` exists to make such names presentable, so the path goes through it before being printed. The suite's own exceptions carry UTF-8 in `what()`, which suits `%s`. A test should put one damaged picture in a folder, expect a warning with its path, and check that `Image->picture()` is null; a second test with a good picture should expect no such warning.

@@ -137,6 +137,17 @@
 public:
     void beep() override {}
 };
+
+// A picture that cannot be rendered leaves its monitor black without a word
+// on the screen; the log tells which file it was, where and why. `area` is
+// the size asked for, in device pixels.
+void LogBlackMonitor(const QString& monitor, const QString& path, QSize area,
+                     const std::exception& error)
+{
+    qWarning("SaverForm: %s stays black, cannot render \"%s\" at %dx%d: %s",
+             qUtf8Printable(monitor), qUtf8Printable(DisplayFileName(path)), area.width(),
+             area.height(), error.what());
+}
 
 void SetColors(QLabel* label, const QColor& text, const QColor& back)
 {
@@ -294,12 +305,14 @@
     }
     QImage picture;
     if (!choice.path.isEmpty()) {
+        const qreal ratio = devicePixelRatioF();
+        const QSize area = AreaSize() * ratio;
         try {
-            const qreal ratio = devicePixelRatioF();
-            picture = RenderPicture(choice.path, AreaSize() * ratio, Image->Fill);
+            picture = RenderPicture(choice.path, area, Image->Fill);
             picture.setDevicePixelRatio(ratio);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             picture = QImage(); // a damaged or vanished picture leaves the screen black
+            LogBlackMonitor(QStringLiteral("the main monitor"), choice.path, area, error);
         }
     }
     Image->setPicture(picture);
@@ -317,13 +330,14 @@
         QImage picture;
         const PictureChoice choice = ChooseNextPictureName(PictureFolder, *m_context.clock);
         if (!choice.path.isEmpty()) {
+            const qreal ratio = side->devicePixelRatioF();
+            const QSize area = side->monitor()->geometry().size() * ratio;
             try {
-                const qreal ratio = side->devicePixelRatioF();
-                picture = RenderPicture(choice.path, side->monitor()->geometry().size() * ratio,
-                                        Image->Fill);
+                picture = RenderPicture(choice.path, area, Image->Fill);
                 picture.setDevicePixelRatio(ratio);
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
                 picture = QImage();
+                LogBlackMonitor(side->monitor()->name(), choice.path, area, error);
             }
         }
         side->Image->setPicture(picture);
